Draw items made only of upright rectangles are meant to be copied exactly, but that depends on how the mesh is written. A rectangle given as a plain triangle list, or one whose two triangles repeat their corners as separate vertices, falls back to SDL's coarse triangle sampling. So does a whole item containing one quad without area, such as a blank glyph, or an untextured rectangle with unusual texture coordinates. Such items should also be drawn as exact rectangles, so that pictures stay crisp whichever way their geometry was emitted. Items with other shapes should draw as they do now.

PlanItem chooses between two ways of drawing. If the whole item consists of upright rectangles, it becomes exact blits. Otherwise it goes through SDL_RenderGeometry, whose software triangles, according to the comment there, sample textures coarsely. The choice therefore shows on screen, and it should depend on the shape being drawn. At present it also depends on how the emitter happened to number its vertices.

The cause is in AsBlit. It collects the distinct vertex indices of two triangles, gives up when it meets a fifth one, and then requires exactly four. Later it looks for the shared edge by comparing indices again with corner[a] == corner[b]. Two vertices with the same position, colour and texture coordinates but different indices are strangers to this code.

This matters because DrawItem allows an empty index list, in which case the vertices are a triangle list. A quad written that way always has six different indices, so it can never be recognised. An indexed mesh that does not share vertices between the halves of a quad has the same problem. Nothing about the geometry is wrong in either case, and the item contract promises no difference in quality between the forms.

Take a textured quad whose box in SDL coordinates runs from x 10 to 26 and from y 64 to 80, written as six vertices with indices 0 to 5. Under the present lines, indices 0, 1, 2 and 3 fill the array unique, index 4 finds count equal to 4, and AsBlit returns false. The loop in PlanItem breaks with no blits, 0 * 2 is not equal to 2 triangles, and asBlits is false.

The second weakness is the loop in PlanItem. It takes triangles strictly in pairs and stops at the first pair that AsBlit refuses, and AsBlit refuses any box that is flat in x or y. Consider three glyph quads of which the middle one is a space with no width. The first pair gives a blit, the second breaks the loop, and one blit against six triangles makes asBlits false. Two visible glyphs then lose their exact copy because of a quad that covers no pixels.

The third case is smaller. AsBlit checks that u follows x and v follows y even when there is no texture. An untextured item draws its vertex colours alone, so its texture coordinates should have no say in how it is planned. I want the check to apply only when a texture is really drawn.

For the recognition I compare places instead of indices. Once the bounding box is known, each corner of a triangle must lie on a corner of that box and have the common colour. If a triangle uses three different box corners, it leaves out exactly one, and two such triangles tile the box when the corners they leave out are opposite each other. This replaces both the count of unique indices and the search for a diagonal edge with one rule.

I number the box corners 0 to 3, with 1 added for right and 2 added for bottom, so opposite corners always add up to 3. In the example above, suppose the first triangle covers lower left, lower right and upper right, which are corners 2, 3 and 1, and so leaves out 0. The second covers lower left, upper right and upper left, which are 2, 1 and 0, and leaves out 3. The sum is 3, so the pair is a rectangle. Two triangles that leave out neighbouring corners, or the same corner twice, overlap and are still refused.

Corners that are separate vertices can disagree about their texture coordinates, which a shared index cannot. When both triangles reach the same box corner of a textured rectangle, their coordinates must match within the tolerance that Near already uses. If they do not, the pair is refused and the item stays with the triangles. The existing checks that u follows x and v follows y then run on the collected corners as before.

An alternative is to weld equal vertices and rewrite plan.indices before anything else. I decide against it because those indices also go into the runs and probably into the SDL call itself, where shared indices influence how triangles are paired. Welding would alter the triangle path for items that really are made of triangles. Leaving plan.indices alone and changing only the recognition keeps that path as it is.

For triangles without area I test the cross product of two edges for exact zero, computed in double. This covers the space glyph, whose corners lie on one vertical line, and also a triangle that repeats a corner, as strips stitched together produce. I do not use a tolerance here, because a very thin but real rectangle should not silently disappear. Such a sliver still fails the flat box test and sends the item to the triangles, as it does today.

Pairing then has to skip the empty triangles instead of counting positions. A small function walks the triangles in order, keeps a pointer to a triangle that waits for its other half, and returns false when a pair does not fit or a half is left over at the end. In the glyph example it skips the third and fourth triangles and finds two blits, so asBlits becomes true. An item in which every triangle is empty yields no blits and draws nothing. The order of the rectangles stays the drawing order, which matters when they blend over each other.

The triangle path also calls AsBlit, on a run of two triangles, to decide whether clipSafe must become false. That call is made only for textured items, so it passes true for the new parameter. Mixed items, slanted quads and quads with different corner colours are still refused, and then the whole item goes through the triangles. The reason in the comment still holds: blits and triangles round their edges differently and would leave seams within one mesh.

Tests should plan the same textured quad once with four shared vertices and once as a six-vertex triangle list, and expect asBlits and equal blits in both. They should also cover a flat quad between two real ones, an untextured rectangle with scrambled texture coordinates, a textured quad whose halves disagree at a shared corner, and a lone triangle, the last two staying with the triangles. One more thing to check is any test that expects an exact number of steps for a triangle list, since such an item now gets one step per blit.

@@ -11,14 +11,22 @@
 
 namespace {
 constexpr int kTriangleCorners = 3;
+constexpr int kRectCorners = 4;
 constexpr uint8_t kOpaqueAlpha = 255;
 
 // Screen-space corners of an axis-aligned textured rectangle, for an exact blit.
 struct Blit {
   float x0, y0, x1, y1;  // SDL pixels: x0 < x1, y0 < y1 (y down)
-  float uLeft, uRight;   // texture u at x0 and at x1
-  float vTop, vBottom;   // SDL texture v (down) at y0 and at y1
+  // Texture coordinates; left at 0 when there is no texture.
+  float uLeft, uRight;  // texture u at x0 and at x1
+  float vTop, vBottom;  // SDL texture v (down) at y0 and at y1
   SDL_Color color;
+};
+
+// Texture coordinates at the corners of a rectangle, as its triangles supply them: [right][bottom].
+struct RectCorners {
+  bool filled[2][2] = {};
+  SDL_FPoint uv[2][2] = {};
 };
 
 bool Near(float a, float b) {
@@ -27,41 +35,66 @@
 }
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
-// True when triangles (a0 a1 a2) and (b0 b1 b2) together form an axis-aligned rectangle split along
-// a diagonal, with texture coordinates that follow the axes and one colour.
-bool AsBlit(const std::vector<SDL_Vertex>& v, const int (&corner)[6], Blit& out) {
-  int unique[4];
-  int count = 0;
+// True when a triangle has no area and so covers no pixels: half of a blank glyph's quad, or a
+// triangle that repeats a corner.
+bool Collapsed(const std::vector<SDL_Vertex>& v, const int* triangle) {
+  const SDL_FPoint& a = v[triangle[0]].position;
+  const SDL_FPoint& b = v[triangle[1]].position;
+  const SDL_FPoint& c = v[triangle[2]].position;
+  const double abX = static_cast<double>(b.x) - a.x, abY = static_cast<double>(b.y) - a.y;
+  const double acX = static_cast<double>(c.x) - a.x, acY = static_cast<double>(c.y) - a.y;
+  return abX * acY == abY * acX;
+}
+
+// Lays a triangle on the corners of the box of `box` and returns the one it leaves out: 0 upper
+// left, 1 upper right, 2 lower left, 3 lower right (opposite corners add up to 3). -1 when the
+// triangle is not half of that box in its colour, or when it is textured and disagrees with the
+// texture coordinates another triangle gave for the same corner.
+int MissingCorner(const std::vector<SDL_Vertex>& v, const int* triangle, const Blit& box, bool textured,
+                  RectCorners& corners) {
+  bool used[kRectCorners] = {};
+  int missing = 0 + 1 + 2 + 3;  // less the three corners found
+  for (int k = 0; k < kTriangleCorners; ++k) {
+    const SDL_Vertex& p = v[triangle[k]];
+    const bool left = Near(p.position.x, box.x0), right = Near(p.position.x, box.x1);
+    const bool top = Near(p.position.y, box.y0), bottom = Near(p.position.y, box.y1);
+    if (!(left || right) || !(top || bottom) || !SameColor(p.color, box.color)) return -1;
+    const int number = (right ? 1 : 0) + (bottom ? 2 : 0);
+    if (used[number]) return -1;
+    used[number] = true;
+    missing -= number;
+    SDL_FPoint& uv = corners.uv[right][bottom];
+    if (!corners.filled[right][bottom]) {
+      corners.filled[right][bottom] = true;
+      uv = p.tex_coord;
+    } else if (textured && (!Near(uv.x, p.tex_coord.x) || !Near(uv.y, p.tex_coord.y))) {
+      return -1;
+    }
+  }
+  return missing;
+}
+
+// True when the triangles of corners 0-2 and 3-5 together form an axis-aligned rectangle split
+// along a diagonal, with one colour and, if textured, texture coordinates that follow the axes.
+// Corners are matched by where they lie, so the triangles need not share vertices.
+bool AsBlit(const std::vector<SDL_Vertex>& v, const int (&corner)[6], bool textured, Blit& out) {
+  float minX = v[corner[0]].position.x, maxX = minX, minY = v[corner[0]].position.y, maxY = minY;
   for (int i : corner) {
-    bool seen = false;
-    for (int k = 0; k < count; ++k) seen = seen || unique[k] == i;
-    if (!seen) {
-      if (count == 4) return false;
-      unique[count++] = i;
-    }
-  }
-  if (count != 4) return false;
-  float minX = v[unique[0]].position.x, maxX = minX, minY = v[unique[0]].position.y, maxY = minY;
-  for (int i : unique) {
     minX = std::min(minX, v[i].position.x);
     maxX = std::max(maxX, v[i].position.x);
     minY = std::min(minY, v[i].position.y);
     maxY = std::max(maxY, v[i].position.y);
   }
   if (Near(minX, maxX) || Near(minY, maxY)) return false;
-  out = {minX, minY, maxX, maxY, 0, 0, 0, 0, v[unique[0]].color};
-  // Texture coordinates per corner, [right][bottom].
-  SDL_FPoint uv[2][2];
-  bool filled[2][2] = {};
-  for (int i : unique) {
-    const SDL_Vertex& p = v[i];
-    const bool left = Near(p.position.x, minX), right = Near(p.position.x, maxX);
-    const bool top = Near(p.position.y, minY), bottom = Near(p.position.y, maxY);
-    if (!(left || right) || !(top || bottom) || !SameColor(p.color, out.color)) return false;
-    filled[right][bottom] = true;
-    uv[right][bottom] = p.tex_coord;
-  }
-  if (!(filled[0][0] && filled[0][1] && filled[1][0] && filled[1][1])) return false;
+  out = {minX, minY, maxX, maxY, 0, 0, 0, 0, v[corner[0]].color};
+  RectCorners corners;
+  const int missingFirst = MissingCorner(v, &corner[0], out, textured, corners);
+  const int missingSecond = MissingCorner(v, &corner[kTriangleCorners], out, textured, corners);
+  if (missingFirst < 0 || missingSecond < 0) return false;
+  // Halves that tile the box leave out opposite corners; any others overlap.
+  if (missingFirst + missingSecond != 3) return false;
+  if (!textured) return true;
+  const SDL_FPoint(&uv)[2][2] = corners.uv;
   // u must follow x only, v must follow y only.
   if (!Near(uv[0][0].x, uv[0][1].x) || !Near(uv[1][0].x, uv[1][1].x)) return false;
   if (!Near(uv[0][0].y, uv[1][0].y) || !Near(uv[0][1].y, uv[1][1].y)) return false;
@@ -69,18 +102,7 @@
   out.uRight = uv[1][0].x;
   out.vTop = uv[0][0].y;
   out.vBottom = uv[0][1].y;
-  // The triangles share an edge; it must be a diagonal, or they overlap instead of tiling.
-  int shared[2];
-  int sharedCount = 0;
-  for (int a = 0; a < 3; ++a) {
-    for (int b = 3; b < 6; ++b) {
-      if (corner[a] == corner[b] && sharedCount < 2) shared[sharedCount++] = corner[a];
-    }
-  }
-  if (sharedCount != 2) return false;
-  const SDL_FPoint& s0 = v[shared[0]].position;
-  const SDL_FPoint& s1 = v[shared[1]].position;
-  return !Near(s0.x, s1.x) && !Near(s0.y, s1.y);
+  return true;
 }
 
 bool PlanBlit(const Blit& blit, bool textured, int texW, int texH, BlitCall& call) {
@@ -127,6 +149,28 @@
   return TouchedPixels(SDL_Rect{x0, top, x1 - x0, bottom - top}, targetHeight, limit);
 }
 
+// Reads an item's triangles as rectangles, in drawing order, each made of two triangles in a row
+// once those without area are left out. False when some triangle is not part of a rectangle;
+// `blits` is then incomplete.
+bool SplitIntoBlits(const std::vector<SDL_Vertex>& v, const std::vector<int>& indices, bool textured,
+                    std::vector<Blit>& blits) {
+  const int* half = nullptr;  // a triangle waiting for the other half of its rectangle
+  for (size_t i = 0; i < indices.size(); i += kTriangleCorners) {
+    const int* triangle = &indices[i];
+    if (Collapsed(v, triangle)) continue;
+    if (!half) {
+      half = triangle;
+      continue;
+    }
+    const int corner[6] = {half[0], half[1], half[2], triangle[0], triangle[1], triangle[2]};
+    Blit blit;
+    if (!AsBlit(v, corner, textured, blit)) return false;
+    blits.push_back(blit);
+    half = nullptr;
+  }
+  return half == nullptr;
+}
+
 // Splits an item's triangles into runs that SDL draws independently of each other. SDL's software
 // renderer may draw two triangles in a row that share two corners as one rectangle, so a triangle
 // sharing two corners with the one before belongs to the run of that one; any other triangle
@@ -204,18 +248,12 @@
   if (texture) SDL_QueryTexture(texture, nullptr, nullptr, &texW, &texH);
 
   // SDL's software triangles sample textures coarsely (whole texels scaled by size - 1), so an
-  // item made only of rectangles goes through exact blits; any other item goes through
+  // item made only of rectangles (and triangles without area, which draw nothing) goes through
+  // exact blits, whether or not its triangles share vertices; any other item goes through
   // SDL_RenderGeometry whole, since blits and triangles round their edges differently and would
   // leave seams where they meet inside one mesh.
   std::vector<Blit> blits;
-  for (size_t t = 0; t + 1 < triangles; t += 2) {
-    const int* c = &indices[t * kTriangleCorners];
-    const int corner[6] = {c[0], c[1], c[2], c[3], c[4], c[5]};
-    Blit blit;
-    if (!AsBlit(plan.vertices, corner, blit)) break;
-    blits.push_back(blit);
-  }
-  plan.asBlits = triangles % 2 == 0 && blits.size() * 2 == triangles;
+  plan.asBlits = SplitIntoBlits(plan.vertices, indices, texture != nullptr, blits);
 
   // What decides the pixels of every step of this item, besides the step's own data.
   StepHash state;
@@ -250,7 +288,7 @@
       const int* c = &indices[first * kTriangleCorners];
       const int corner[6] = {c[0], c[1], c[2], c[3], c[4], c[5]};
       Blit blit;
-      if (AsBlit(plan.vertices, corner, blit)) plan.clipSafe = false;
+      if (AsBlit(plan.vertices, corner, /*textured=*/true, blit)) plan.clipSafe = false;
     }
     if (!withSteps) return;
     StepHash step = state;
